The insertion tests check the thirty values of the ten high score rows, but after a successful insertion they never look at the rest of the key. An insertion that changed another program's value, or stored the pushed-out entry as an eleventh row, would pass. Let an insertion case say which values outside the table the key holds, and require that they survive byte for byte and that nothing else appears. Cover similarly named values such as HS11Name or HS01Name, a run of games, and the write that fails halfway. The existing checks stay.

The parameterised test treats its two outcomes unequally. When the expected place is 0, the case demands that the store is left exactly as it was, so any stray value in the key counts. When the entry gets in, the last checks call Get for HSName, HSValue and HSDate of each row and stop there. Those checks are exact about type and bytes, but they only ask about names the test already knows.

The cause is that Get answers one question about one name. It can show that a value is right, but it cannot show that an unexpected value is absent. Dump returns every value a key holds, so it is the right tool, and the test already uses it before the insertion.

A concrete example is a full table whose row 10 is P10 with 120, and a new total of 999. The new entry takes row 1 and P10 drops out. Suppose the insertion also wrote P10 to HS11Name, HS11Value and HS11Date. The present per-row checks would still pass, because no row from 1 to 10 is wrong. Comparing the whole key finds 33 values where 30 are expected, and the test fails.

The second half of the gap is foreign data. The registry interface has WriteRaw and ReadRaw precisely for what other programs leave behind, so a HighScores key with extra values is a situation the design expects. TRegistry declares no way to delete a value, so an insertion through it can only disturb a stray value by writing to the same name. I can therefore require that foreign values survive without assuming anything new about the program.

I want this as a property of a case rather than as a separate set of tests. InsertCase gets a last member, beside, for the values that are not part of the table. It has a default of an empty list, so the existing cases keep their form and simply state that nothing lies beside the table. They also gain the whole-key comparison, which is where much of the benefit comes from.

One combination needs care. A missing before means that the key does not exist, and a key that does not exist cannot hold foreign values. Silently ignoring beside there would make a badly written case look meaningful, so the test asserts that the two are not combined. A key that holds only foreign values is written with an empty list of raw writes in before, which is a different state from a missing key.

To compare against Dump I need the expected contents in the same form. A small helper, AsDump, turns a list of raw writes into a KeyDump, with a later write of a name replacing an earlier one, as it does in the store. The expected rows are resized to kHighScoreRows first, so empty places are expected as an empty name, score 0 and an empty date, which the per-row checks already require. The alternative is to remove the names of the table from the dump and compare the remainder, but comparing everything at once is shorter and also serves the failure test.

The per-row checks stay even though the new comparison covers their raw half. They carry the row number in the failure text and they also check the table reader, which the dump does not. When a score is wrong, the row message is much easier to read than two maps of thirty entries.

The choice of foreign values matters. One set uses unrelated names with an integer, an expandable string, binary data, a multi-string and a 64-bit value, so that a change of type or bytes shows up. The other set uses names that are close to those of the rows: the prefixes HS0, HS01 and HS11. The layout numbers rows 1 to 10 without leading zeros, so none of the three belongs to the table.

The score in these neighbouring names is a parameter, because the two directions of misreading need different numbers. With neighbours at 50 and a full table ending in 120, a total of 100 beats the neighbours but no real row, so the place must be 0 and the key must be unchanged. With neighbours at 999 and no real rows, a total of 87 must still take row 1. If HS01 were taken for row 1, the entry would land lower.

A single insertion does not show what accumulates. I therefore add a run of twelve games with totals 10, 20 and so on up to 120, in a key that starts with both sets of foreign values. Each total beats all earlier ones, so every game takes row 1. At the end the table holds G12 with 120 down to G3 with 30, and G1 and G2 must have left no trace anywhere in the key. This also exercises insertion into a table that the game itself has written, instead of one prepared by raw writes.

The failing write deserves the same strictness. There, HS6Value fails after the entry already stands in row 3, and the present end of the test checks the date of row 6 and the absence of HS10Name. With foreign values put in beside the old rows, the exact result can be spelled out: the old writes, the foreign values, then rows 1 to 5 as rewritten, then HS6Name as A5. Since later writes win in AsDump, the expectation reads in the same order as the events.

That comparison pins down more than the two checks before it. It requires that HS10Value and HS10Date are absent as well, that the score and date of row 6 are still 400 and d6, and that the raw types of the untouched rows are unchanged. I keep both earlier checks, because their messages explain the point of the test better than a map comparison can.

Nothing outside the tests has to change, and the comment at the top should mention the new part of a case and the run of games. What I rely on is that a successful insertion writes exactly the three values of each of the ten rows. The interface describes it that way, with row 10 dropped and only rows 1 to 10 read, so an extra value would be a defect and not a matter of taste.

@@ -1,7 +1,9 @@
 /*
  * Checks where a finished game lands in the top ten and what the store holds afterwards. A case is
  * a list of raw writes put under the key, one Insert, and the rows expected from it, compared both
- * as the table reader gives them and as raw typed values. The remaining tests cover blank names,
+ * as the table reader gives them and as raw typed values. A case can also name values that are no
+ * part of the table; after an insertion the key must hold the ten rows and these values, unchanged,
+ * and nothing else. The remaining tests cover a run of games, blank names,
  * the date text, a write that fails halfway and a store that cannot be opened. The dates rely on
  * the fixed day that StoreTest::SetUp installs.
  */
@@ -39,6 +41,34 @@
 std::vector<RawWrite> operator+(std::vector<RawWrite> a, const std::vector<RawWrite>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a key holds after these writes; a later write of a name replaces an earlier one.
+KeyDump AsDump(const std::vector<RawWrite>& writes) {
+  KeyDump dump;
+  for (const RawWrite& write : writes) dump[write.name] = TRegValue{write.type, write.data};
+  return dump;
+}
+
+// Values another program might keep in the key, of types the table does not use as well.
+std::vector<RawWrite> OtherValues() {
+  return {{"Version", REG_DWORD, Dword(3)},
+          {"Folder", REG_EXPAND_SZ, Sz("%HOME%/scores")},
+          {"Window", REG_BINARY, QByteArray("\x00\xFF\x10", 3)},
+          {"Columns", REG_MULTI_SZ, Sz("Name")},
+          {"Played", REG_QWORD, QByteArray(8, '\x01')}};
+}
+
+// Complete rows under names close to those of the table: the numbers on either side of 1 to 10,
+// and row 1 with a leading zero. None of them is a row of the table.
+std::vector<RawWrite> NeighbourRows(int score) {
+  std::vector<RawWrite> writes;
+  for (const QString& prefix : {QString("HS0"), QString("HS01"), QString("HS11")}) {
+    writes.push_back({prefix + "Name", REG_SZ, Sz("Stray")});
+    writes.push_back({prefix + "Value", REG_DWORD, Dword(score)});
+    writes.push_back({prefix + "Date", REG_SZ, Sz("some day")});
+  }
+  return writes;
 }
 
 // Nine rows 290 down to 210, then 120 in row 10.
@@ -75,6 +105,9 @@
   // it was.
   int place;
   std::vector<Row> after;  // rows 1, 2, ...; the rest empty
+  // Values in the key that are no part of the table. They are put there together with the writes
+  // of before, so a case that has them needs a key, and they must come through unchanged.
+  std::vector<RawWrite> beside = {};
 };
 void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.what; }
 
@@ -82,7 +115,8 @@
 
 TEST_P(HighScoreInsertion, FindsThePlaceAndWritesTheWholeTable) {
   const InsertCase& c = GetParam();
-  if (c.before) Put(kHighScoresKey, *c.before);
+  ASSERT_TRUE(c.before || c.beside.empty()) << "a missing key cannot hold other values";
+  if (c.before) Put(kHighScoresKey, *c.before + c.beside);
   // Taken after the writes, so it also holds types and stray values that the table reader would
   // hide. For a missing key it is empty, as a key without values would be.
   const KeyDump before = Dump(kHighScoresKey);
@@ -107,6 +141,11 @@
     EXPECT_EQ(Get(kHighScoresKey, HSValue(row)), (TRegValue{REG_DWORD, Dword(expected.score)}));
     EXPECT_EQ(Get(kHighScoresKey, HSDate(row)), (TRegValue{REG_SZ, Sz(expected.date)}));
   }
+  // The checks above ask only for names of the table. The whole key also shows a value that was
+  // added, such as a row 11, and one beside the table that was changed.
+  std::vector<Row> allRows = c.after;
+  allRows.resize(kHighScoreRows);
+  EXPECT_EQ(Dump(kHighScoresKey), AsDump(Rows(allRows) + c.beside)) << "only the ten rows are written";
 }
 
 // The entry takes the first row whose score is below its total, and the rows from there move down.
@@ -155,10 +194,52 @@
                    "New",
                    100,
                    2,
-                   {{"A", 300, ""}, {"New", 100, kToday}}}),
+                   {{"A", 300, ""}, {"New", 100, kToday}}},
+        InsertCase{"otherValuesStay",
+                   Rows({{"A", 300, "d1"}, {"B", 200, "d2"}}),
+                   "New",
+                   250,
+                   2,
+                   {{"A", 300, "d1"}, {"New", 250, kToday}, {"B", 200, "d2"}},
+                   OtherValues()},
+        // The key exists but has no row yet. The 999 of the neighbours does not push Ann down.
+        InsertCase{"neighboursAreNoRows",
+                   std::vector<RawWrite>{},
+                   "Ann",
+                   87,
+                   1,
+                   {{"Ann", 87, kToday}},
+                   NeighbourRows(999)},
+        // 100 beats the 50 of the neighbours but not the 120 in row 10.
+        InsertCase{"neighboursCannotBeBeaten", Rows(FullTable()), "New", 100, 0, {}, NeighbourRows(50)},
+        // P10 drops out of the table and does not replace the stored row 11.
+        InsertCase{"droppedRowGoesNowhere",
+                   Rows(FullTable()),
+                   "New",
+                   999,
+                   1,
+                   Concat({{"New", 999, kToday}}, FullTableTop9()),
+                   NeighbourRows(50)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class HighScores : public StoreTest {};
+
+// Each total beats all earlier ones, so every game takes row 1 and the last two push out the first
+// two, which must leave nothing behind.
+TEST_F(HighScores, ARunOfGamesWritesNothingBesideTheTenRows) {
+  const std::vector<RawWrite> beside = OtherValues() + NeighbourRows(50);
+  Put(kHighScoresKey, beside);
+  for (int game = 1; game <= 12; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    EXPECT_EQ(Insert("G" + QString::number(game), 10 * game), 1);
+  }
+  EXPECT_TRUE(boxes.empty());
+
+  std::vector<Row> rows;
+  for (int game = 12; game >= 3; --game)
+    rows.push_back({"G" + QString::number(game), 10 * game, kToday});
+  EXPECT_EQ(Dump(kHighScoresKey), AsDump(Rows(rows) + beside));
+}
 
 TEST_F(HighScores, ABlankNameNeverTouchesTheStore) {
   // A null string, blanks, and tabs with line ends all count as blank, though surrounding blanks
@@ -190,7 +271,8 @@
   std::vector<Row> old;
   for (int row = 1; row <= 9; ++row)
     old.push_back({"A" + QString::number(row), 1000 - 100 * row, "d" + QString::number(row)});
-  Put(kHighScoresKey, Rows(old));
+  const std::vector<RawWrite> before = Rows(old) + OtherValues() + NeighbourRows(50);
+  Put(kHighScoresKey, before);
   registry::SetRegistryFaultHook([](const QString& name) { return name == "HS6Value"; });
   RecordBoxes();
 
@@ -214,6 +296,11 @@
   // A9 would have moved to row 10, which was not stored before, so its absence shows that writing
   // stopped at the failure.
   EXPECT_EQ(Get(kHighScoresKey, "HS10Name"), std::nullopt);
+  // The whole key: what it held before, then the writes that came through, in their order.
+  const std::vector<RawWrite> written =
+      Rows({{"A1", 900, "d1"}, {"A2", 800, "d2"}, {"New", 750, kToday}, {"A3", 700, "d3"}, {"A4", 600, "d4"}}) +
+      std::vector<RawWrite>{{"HS6Name", REG_SZ, Sz("A5")}};
+  EXPECT_EQ(Dump(kHighScoresKey), AsDump(before + written));
 }
 
 TEST_F(HighScores, ADamagedStoreIsReportedAndLeftAlone) {
